In the wizard form, a button's place and its click handler are set far apart: the place on its page in LayOutControls, the handler in BindHandlers. A button that is laid out but never bound compiles, shows normally and silently does nothing when clicked. Describe each button once, with its place, width and handler together, so that leaving the handler out of its description fails at compile time. The height of 25 shared by the buttons should be written once. Positions, sizes, captions and the handler each button calls must stay as they are.

TForm1 sets up its fourteen buttons in two passes. LayOutControls gives each one a SetBounds call among the other controls of its page, and BindHandlers later assigns each one an OnClick lambda. Nothing ties the two passes together except the button's name, which appears in both.

The cost shows when someone adds or changes a button. TButton treats an empty OnClick as "do nothing", so a forgotten binding is legal. The button is placed, gets its caption, can be pressed, and has no effect. Neither the compiler nor the running program points at the mistake, and in a wizard a dead button can leave the user stuck on a page.

BindHandlers is also hard to check by eye. Each button line writes a full lambda with the same capture, the same parameter and the same call, and only the two names vary. The button lines are mixed with those for Panel12 and DriveComboBox1, and their order does not quite follow the layout: Button3 is bound before Button4, while the layout places Button4 first.

I want one description per button that carries both facts. Each page in LayOutControls that has buttons gets a short table of rows, and a helper in the anonymous namespace, PlaceButtons, walks the rows, calls SetBounds and assigns OnClick. A row holds the button, a pointer to the member function of TForm1 that handles the click, and the left, top and width. The handlers and buttons are public members of the form, so a free function can use them and the class declaration does not have to change.

The order of the fields in the row matters. TButtonRow is an aggregate, and an aggregate quietly zero-fills trailing members that are left out. If the handler came last, a row without it would compile with a null member pointer, and a click would call through that pointer, which is worse than a dead button. With the handler in second position, a row without it puts the left coordinate where the handler belongs, and an integer such as 288 does not convert to a member pointer. The one exception is a literal 0, which is a null pointer constant, but none of these buttons starts at the left edge of its parent.

Take Button15 as an example. Today its place is SetBounds(288, 74, 89, 25), and its handler is assigned in the other function. If that assignment is dropped, the program still builds and a click on Button15 does nothing. In the new form its row is the button, &TForm1::Button15Click, 288, 74 and 89. The helper calls SetBounds with 288, 74, 89 and 25, so the rectangle is identical. If the handler is dropped from the row, 288 lands in the TClickHandler field and the build stops there.

Button4 on the welcome page shows the ordinary case. It is placed at 144, 80 with a width of 75 and a height of 25, and a click runs Button4Click. The new row gives the same rectangle and the same call, with the sender passed through unchanged. Only the route differs: the closure calls through a stored member pointer instead of naming the function directly.

The height is 25 in all fourteen SetBounds calls, while the widths range from 75 to 123. So the height becomes one constant and the width stays in the row. If a button ever needs another height, the row can gain a field then. Until that happens, a fourth number repeated in each row would only be noise.

I considered keeping both passes and turning only BindHandlers into a table of buttons and handlers. That would shorten the lambdas, but the place and the handler would still live in two functions, and a button missing from the table would be just as dead as it is now. A check after construction that every OnClick is set would catch the mistake, but only at run time and only for the buttons someone remembered to list.

The change does alter when the clicks are bound. The constructor's comment says that events are bound last, once every control they touch is set up, and with this change a button is bound before the fonts and pictures are set. That is safe for clicks, because they reach a button as a notification through its parent when the user presses it, and moving a button does not raise one. The form is also still being built at that point, so there is nothing to press yet. The comment has to state the new order, because its present wording would be false.

I leave the remaining events in BindHandlers: OnCreate and OnShow of the form, OnKeyPress of ListBox1, OnClick of Panel12 and OnChange of DriveComboBox1. They do not share one shape. OnKeyPress takes a key by reference, and OnChange can be raised by code through SetDrive as well as by the user, so binding it last remains the cautious choice. Panel12 is a panel rather than a TButton and is 15 pixels high, so the button row does not describe it.

Lifetime is the other point to get right. The present lambdas capture this, and the new closures capture the form pointer and the member pointer by value. They must not hold a reference to the row, because the initializer list is gone once PlaceButtons returns. The buttons are members of the form, so a closure stored in one of them cannot outlive the form it points to, just as now.

I keep the calls in their present sequence: the rows follow the order of the existing SetBounds calls, and each table stands where those calls stood. Button16 and Button14 keep their separate SetCaption("Ok") lines directly after the table. Those are the two buttons whose captions are set here, and a caption field left empty for the other twelve would not help anyone.

A test should build the form and compare each button's Left, Top, Width and Height with the present numbers, for instance 280, 70, 123 and 25 for Button5. It should also check that OnClick is set on all fourteen buttons. Pairing a button with the wrong handler still compiles, as it does today, so it is worth clicking a button with a harmless effect and checking the result. The names now stand side by side in one row, which should make a wrong pair easy to spot when reading.

@@ -21,10 +21,40 @@
     return font;
 }
 
+// The buttons differ in place and width only; they all have this height.
+constexpr int kButtonHeight = 25;
+
+using TClickHandler = void (TForm1::*)(TControl* Sender);
+
+// One button of a page: the form's handler for its click, and its place in its parent's own
+// coordinates. The handler stands before the numbers on purpose: a row that leaves it out has its
+// left edge there instead, and that does not compile.
+struct TButtonRow {
+    ui::TButton* Button;
+    TClickHandler OnClick;
+    int Left;
+    int Top;
+    int Width;
+};
+
+// Places the buttons in the order given and binds each click to its handler, so that no button is
+// laid out without one. The closures copy the form's address and the handler, never the row,
+// which is gone when this returns.
+void PlaceButtons(TForm1* form, std::initializer_list<TButtonRow> rows)
+{
+    for (const TButtonRow& row : rows) {
+        row.Button->SetBounds(row.Left, row.Top, row.Width, kButtonHeight);
+        row.Button->OnClick = [form, handler = row.OnClick](TControl* sender) {
+            (form->*handler)(sender);
+        };
+    }
+}
+
 }  // namespace
 
-// CopyBuffer is sized before the body runs. Controls are placed, styled and pictured first, and
-// events are bound last, once every control they touch is set up.
+// CopyBuffer is sized before the body runs. Controls are placed, styled and pictured first. The
+// buttons get their click handlers as they are placed, since only the user can click them; the
+// other events are bound last, once every control they touch is set up.
 TForm1::TForm1() : ui::TForm("Form1"), CopyBuffer(kCopyChunkSize)
 {
     SetCaption("Kovrin Setup");
@@ -57,7 +87,9 @@
     Label30.SetCaption("Language:");
     ListBox1.SetBounds(8, 18, 161, 122);
     ListBox1.SetItemHeight(13);
-    Button16.SetBounds(48, 147, 75, 25);
+    PlaceButtons(this, {
+        {&Button16, &TForm1::Button16Click, 48, 147, 75},
+    });
     Button16.SetCaption("Ok");
     Panel12.SetBounds(155, 145, 15, 15);
     Panel12.SetBevelOuter(ui::bvNone);
@@ -73,8 +105,10 @@
     Image5.SetBounds(16, 20, 100, 95);
     Label6.SetBounds(122, 16, 0, 0);
     Label7.SetBounds(122, 43, 0, 0);
-    Button4.SetBounds(144, 80, 75, 25);
-    Button3.SetBounds(232, 80, 75, 25);
+    PlaceButtons(this, {
+        {&Button4, &TForm1::Button4Click, 144, 80, 75},
+        {&Button3, &TForm1::Button3Click, 232, 80, 75},
+    });
 
     Panel9.SetBounds(0, 0, 400, 41);
     Image7.SetBounds(6, 4, 32, 32);
@@ -99,17 +133,21 @@
     Label28.SetBounds(130, 8, 0, 0);
     Memo1.SetBounds(8, 24, 433, 249);
     Memo1.SetReadOnly(true);
-    Button13.SetBounds(112, 280, 107, 25);
-    Button12.SetBounds(224, 280, 97, 25);
+    PlaceButtons(this, {
+        {&Button13, &TForm1::Button13Click, 112, 280, 107},
+        {&Button12, &TForm1::Button12Click, 224, 280, 97},
+    });
 
     // The space page: Button11 quits and Button5 runs CheckSpaceForDefaultDirectory.
     Panel4.SetBounds(0, 0, 433, 120);
     GroupBox4.SetBounds(8, 6, 417, 105);
     Label8.SetBounds(16, 22, 0, 0);
     Label9.SetBounds(16, 43, 0, 0);
-    Button11.SetBounds(16, 70, 97, 25);
-    Button6.SetBounds(152, 70, 121, 25);
-    Button5.SetBounds(280, 70, 123, 25);
+    PlaceButtons(this, {
+        {&Button11, &TForm1::Button11Click, 16, 70, 97},
+        {&Button6, &TForm1::Button6Click, 152, 70, 121},
+        {&Button5, &TForm1::Button5Click, 280, 70, 123},
+    });
 
     // The directory page. Edit1 and Button10 share the bottom row, stay hidden after ResetPages
     // and appear only through Button8.
@@ -119,11 +157,13 @@
     DirectoryListBox1.SetItemHeight(16);
     DriveComboBox1.SetBounds(8, 124, 273, 19);
     Edit1.SetBounds(8, 153, 273, 21);
-    Button7.SetBounds(288, 22, 89, 25);
-    Button8.SetBounds(288, 48, 89, 25);
-    Button15.SetBounds(288, 74, 89, 25);
-    Button9.SetBounds(288, 100, 89, 25);
-    Button10.SetBounds(288, 153, 89, 25);
+    PlaceButtons(this, {
+        {&Button7, &TForm1::Button7Click, 288, 22, 89},
+        {&Button8, &TForm1::Button8Click, 288, 48, 89},
+        {&Button15, &TForm1::Button15Click, 288, 74, 89},
+        {&Button9, &TForm1::Button9Click, 288, 100, 89},
+        {&Button10, &TForm1::Button10Click, 288, 153, 89},
+    });
 
     // The low-space notice, dismissed by Button14 together with Panel6.
     Panel8.SetBounds(0, 0, 313, 113);
@@ -132,7 +172,9 @@
     Image4.SetTransparent(true);
     Label14.SetBounds(64, 19, 0, 0);
     Label15.SetBounds(64, 43, 0, 0);
-    Button14.SetBounds(112, 63, 75, 25);
+    PlaceButtons(this, {
+        {&Button14, &TForm1::Button14Click, 112, 63, 75},
+    });
     Button14.SetCaption("Ok");
 
     // The gauge panel. With a 600-pixel form its top is 330, and it ends 93 pixels above the
@@ -179,29 +221,16 @@
     Image3.SetPicture(InstallPicture());
 }
 
-// Every lambda captures this. The handlers belong to member controls, so they are used only while
-// the form itself exists.
+// Binds the events of the form and of the controls that are not buttons; PlaceButtons has already
+// bound the buttons' clicks. Every lambda here captures this. The handlers belong to the form and
+// its member controls, so they are used only while the form itself exists.
 void TForm1::BindHandlers()
 {
     OnCreate = [this](TControl* sender) { FormCreate(sender); };
     OnShow = [this](TControl* sender) { FormShow(sender); };
     ListBox1.OnKeyPress = [this](TControl* sender, char& key) { ListBox1KeyPress(sender, key); };
-    Button16.OnClick = [this](TControl* sender) { Button16Click(sender); };
     Panel12.OnClick = [this](TControl* sender) { Panel12Click(sender); };
-    Button3.OnClick = [this](TControl* sender) { Button3Click(sender); };
-    Button4.OnClick = [this](TControl* sender) { Button4Click(sender); };
-    Button12.OnClick = [this](TControl* sender) { Button12Click(sender); };
-    Button13.OnClick = [this](TControl* sender) { Button13Click(sender); };
-    Button5.OnClick = [this](TControl* sender) { Button5Click(sender); };
-    Button6.OnClick = [this](TControl* sender) { Button6Click(sender); };
-    Button11.OnClick = [this](TControl* sender) { Button11Click(sender); };
-    Button7.OnClick = [this](TControl* sender) { Button7Click(sender); };
-    Button8.OnClick = [this](TControl* sender) { Button8Click(sender); };
-    Button10.OnClick = [this](TControl* sender) { Button10Click(sender); };
-    Button15.OnClick = [this](TControl* sender) { Button15Click(sender); };
     DriveComboBox1.OnChange = [this](TControl* sender) { DriveComboBox1Change(sender); };
-    Button9.OnClick = [this](TControl* sender) { Button9Click(sender); };
-    Button14.OnClick = [this](TControl* sender) { Button14Click(sender); };
 }
 
 }  // namespace kovrin::setup
